When `tarvex cache dump` cannot load its file, it prints only "cannot read" and the path. A missing file, a folder, a device, a file without read permission and an empty FILE word look alike, and without FILE the user sees a path they never typed. The error output should also give the likely cause and say when the path is the window's own cache file. The exit status stays the same.

When `cache::LoadFromFile` returns false, the present code writes one line, "tarvex cache: cannot read " plus the path, and returns `kExitFailed`. The loader's contract is that false covers both a file that cannot be read and a path that is no regular file, such as a folder or a device. A bool cannot carry that difference, and it seems the `errors` sink gets nothing in this case either, because its messages describe the contents of a file that was read. So the command has to find the cause itself if the user is to see it.

I look at the path with `std::filesystem::status` only after the load has failed. Checking before the load would duplicate the loader's own decision about what it accepts, and it could refuse a path that the loader would have read. Done afterwards, the lookup affects only the wording. If the file changes between the two calls, the explanation may be out of date, but the result of the run is still the loader's. Changing `LoadFromFile` to return a reason would affect the window's start-up load as well, which is too much for a better message in one command.

The order of the tests matters. An empty path comes first, because the file system would report it as merely missing, while the usual cause is an unset shell variable. `file_type::not_found` comes before the `std::error_code`, since an implementation may set the code for a missing file too, and I want the same plain wording for that case everywhere. Any other error, such as a folder on the way that may not be searched, is reported through `failure.message()`. After that come a folder, then anything else that is no regular file. What remains is a regular file that the loader could not open or read, most likely because of its permissions. I use the `std::error_code` overload so that a failed lookup does not throw out of the error path.

With `dump /tmp`, the present output is "tarvex cache: cannot read /tmp" and nothing else. The new output keeps that line and follows it with "(it is a folder, not a file)". With `dump ""`, the present line ends right after "cannot read " with no name at all, whereas the new second line says "(the file name is empty)". With plain `dump` and no cache file saved yet, the user gets "(there is no such file)" and then a line saying that no FILE was given, so this is the window's cache file.

I keep the first line exactly as it is, so a script or test that searches for it still matches. One that compares the whole error text would notice the extra lines, and that still has to be checked. Tests should pin down a missing file, a folder and an empty name, each with status 1 and an empty `out`. They should also check that the remark about the window's file appears only when FILE is left out. A permission test is less dependable, because it behaves differently when run as root.

@@ -12,12 +12,38 @@
 #include "tarvex/json_stream.h"
 #include "tarvex/window_files.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::cli {
 namespace {
+
+// Why `path` could not be loaded, as far as the file system tells. Looked up after the load has
+// failed and for the message only: what can be read is the loader's decision.
+std::string unreadableReason(const std::string& path) {
+    if (path.empty()) {
+        return "the file name is empty";
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // Before `failure`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (failure) {
+        return failure.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder, not a file";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is no regular file";
+    }
+    return "the file is there but could not be opened or read";
+}
 
 // Keeps every message the loader reports, in the order reported, so they can be printed after the
 // entries under "errors".
@@ -89,7 +115,11 @@
     // Messages collected while loading are kept even when the load succeeds; only a false result
     // ends the run, with nothing written to `out`.
     if (!cache::LoadFromFile(path, results, errors)) {
-        err << "tarvex cache: cannot read " << path << '\n';
+        err << "tarvex cache: cannot read " << path << "\n(" << unreadableReason(path) << ")\n";
+        // Only "dump" itself was given: the user never typed this path.
+        if (args.positional().size() == 1) {
+            err << "(no FILE was given, so this is the window's cache file)\n";
+        }
         return kExitFailed;
     }
     // Written entry by entry as the loaded cache holds it, so that the dump takes little more
